The COP import tests compare an imported data set only with its own saved and reopened copy. An import that scales by the wrong model or mixes up the two axes could therefore still pass. The tests should also hold the imported samples against the recording's millimetres on every platform model, and check the vertical calibration scale as well as the horizontal one. For a recording longer than an attempt slot, they should confirm that its beginning is what is kept. Wrong positions would distort every result computed from an import. Only the tests change.

The main promise tested here is that an imported data set is already what saving and opening it gives back, float for float. That is worth keeping, but it is a statement about stability and not about correctness. Both sides of the comparison start from the same imported samples, so a wrong conversion in importCopAttempt travels through the file and comes back equal. Of the calibration, the test looks at scaleX alone, and the cut-off test looks at the length and at one sample in the neighbouring slot. The recording's own millimetres are not an expected value in any of these checks.

The missing check is the inverse conversion. A CopSample holds signed fractions and modelScales gives millimetres per unit of fraction, so a sample's x times scaleX should land on the point's xMm, and likewise for y. I put this into a helper, expectStartOf, because two tests need it: one for whole recordings on each model and one for the recording that is cut. It takes the expected sample count and asserts the length first, so a short or empty attempt cannot pass by giving the loop nothing to compare.

The first point of recording(1500, 0.0) shows the gap. Its xMm is 1/3 and its yMm is -11.7. On model 0 the y scale is 276, so the right fraction is about -0.0424. If the import divided by model 1's y scale of 112, it would store about -0.1045. Saving and opening could return that same value, and the float comparison would be satisfied. The new check multiplies it by 276, gets about -28.8 mm, and fails by roughly 17 mm. With the right fraction it gets back to -11.7 within rounding.

Exact equality is not possible here, because the import rounds to the grid a data file keeps and these values are chosen so that they almost never fall on it. I could repeat the rounding in the test, but that would copy the implementation and tie the test to the grid's step. A tolerance in millimetres says what matters. I choose 0.5 mm, which is probably far above the grid's rounding, since a sample takes 10 bytes in the file including the pulse. It is still tight enough for the two closest models: 265 against 241 in x is about a tenth, and the recording reaches about 7.6 mm, so a mix-up is off by about 0.7 mm at the peak.

The cut-off test needs the recording in a variable so that it can be compared afterwards. At present a slot filled with the last MaxSamples points would have the same length and leave slot 1 alone, so it would pass. Such a slot would be shifted by five samples. At sample 75 the recording's y is about 0.05 mm, while the shifted one is about 1.28 mm, so the difference exceeds the tolerance there at the latest. The existing length and neighbour checks stay, because they cover the overrun itself.

In the round-trip test I add the scaleY expectation next to the scaleX one. The sample check alone does not cover it, because the helper takes its scales from modelScales and not from the store. If finishCopImport left scaleY wrong, correct fractions would still be turned into wrong millimetres by whatever reads the calibration. This line closes that half.

The new model test uses two recordings with different phases in slots 0 and 1, so a sample written to the wrong slot also shows up. Both coordinates take positive and negative values, which covers a flipped sign. The failure messages name the model, attempt and sample, since a loop over four models is otherwise hard to read when it fails. The pulse stays outside these checks, because a CopPoint carries only positions and gives me nothing to compare it with.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,39 @@
     return points;
 }
 
+// Wider than the rounding to the file's grid, narrower than the error another model's scales
+// make at the extremes of a recording.
+constexpr double ToleranceMm = 0.5;
+
+// Attempt slot `attempt` holds exactly the first `samples` points: turned back into
+// millimetres with the model's scales, each sample lies where the recording has it.
+void expectStartOf(const std::vector<CopPoint>& points, const MeasurementStore& store,
+                   int32_t attempt, int32_t samples, int32_t model) {
+    ASSERT_EQ(store.length[attempt], samples);
+    const ModelScales scales = modelScales(model, 0);
+    for (int32_t j = 0; j < samples; ++j) {
+        const CopPoint& point = points[static_cast<std::size_t>(j)];
+        const CopSample sample = store.samples(attempt)[j];
+        ASSERT_NEAR(sample.x * scales.scaleX, point.xMm, ToleranceMm)
+            << "model " << model << " attempt " << attempt << " sample " << j;
+        ASSERT_NEAR(sample.y * scales.scaleY, point.yMm, ToleranceMm)
+            << "model " << model << " attempt " << attempt << " sample " << j;
+    }
+}
+
+// The imported fractions stand for the recording's millimetres on every model.
+TEST(CopImport, TheImportedSamplesAreTheRecordingsMillimetres) {
+    const std::vector<CopPoint> first = recording(1500, 0.0);
+    const std::vector<CopPoint> second = recording(2000, 0.4);
+    for (int32_t model = 0; model < PlatformModelCount; ++model) {
+        auto store = std::make_unique<MeasurementStore>();
+        importCopAttempt(*store, 0, first, model, 1700000000);
+        importCopAttempt(*store, 1, second, model, 1700000000);
+        expectStartOf(first, *store, 0, 1500, model);
+        expectStartOf(second, *store, 1, 2000, model);
+    }
+}
+
 // The imported data set is already what saving and opening it gives back, float for float, on
 // every model (their half-spans differ), so its numbers cannot change by being saved.
 TEST(CopImport, TheImportedStoreIsWhatSavingAndOpeningItGivesBack) {
@@ -34,6 +68,7 @@
         EXPECT_EQ(imported->attemptSeconds, 20);
         EXPECT_EQ(imported->settings.testMode, TestModeStance);
         EXPECT_EQ(imported->calibration.scaleX, modelScales(model, 0).scaleX);
+        EXPECT_EQ(imported->calibration.scaleY, modelScales(model, 0).scaleY);
 
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encodeMeasurementFile(*imported, bytes).ok);
@@ -54,8 +89,10 @@
 TEST(CopImport, ARecordingLongerThanTheSlotIsCutToIt) {
     auto store = std::make_unique<MeasurementStore>();
     store->samples(1)[0] = CopSample{0.5f, 0.5f, 1};
-    importCopAttempt(*store, 0, recording(MaxSamples + 5, 0.0), 0, 0);
+    const std::vector<CopPoint> points = recording(MaxSamples + 5, 0.0);
+    importCopAttempt(*store, 0, points, 0, 0);
     EXPECT_EQ(store->length[0], MaxSamples);
+    expectStartOf(points, *store, 0, MaxSamples, 0);  // the end is cut, not the beginning
     EXPECT_EQ(store->samples(1)[0], (CopSample{0.5f, 0.5f, 1}));
 }
 
